The folder repository is documented to stamp `updated_at` on every change, because its rows are replicated. The tests barely hold it to that. A removed membership is only checked for having some `deleted_at`, the renumbering of a full folder is checked by position alone, and switching listening off is checked only by flags. A lost or stale timestamp would pass.

Please have the tests check the time written by those operations. They should also cover the stamps of renaming a folder, adopting an order, dropping or moving a row, and resetting the sort mode. Existing checks must stay at least as strict.

The contract I want to pin down is that a change to a folder or a membership writes the current time into `updated_at`, and that a removal writes `deleted_at` as well. The repository's header states this and gives the reason: rows are replicated, so nothing is really deleted. A write that changes a position or a flag but leaves the old stamp looks right locally and is wrong as a replicated row. Checks on names, positions and flags cannot see that mistake.

The removal checks in the filing test show the gap clearly. After `transferMembership(m2, other)` and again after `removeFromFolder(m1)`, the test asks only whether `deletedAt.has_value()`. Any time satisfies that, including a wrong one, and `updatedAt` of the removed row is not read at all. Only the plain move of `m1` just above has its `updatedAt` compared with `f.time.nowSecs()`.

Adding an `updatedAt` comparison after those calls is not enough on its own. The clock in these tests stands still until it is advanced, and nothing advances it between the move of `m1` and its removal. Suppose the move happens at second T. The move stamps `m1` with T, and the removal runs at T too. If the removal forgot to set `updated_at`, the row would still carry T and the comparison would pass. So the clock has to move before each operation whose stamp I check.

With the clock advanced by 1000 ms before each of the two calls, the second removal runs at T + 2. A removal that sets only `deleted_at` leaves `updatedAt` at T, and the check fails as it should. Under the present lines the same faulty removal passes, because `deletedAt` has a value. A correct removal gives T + 2 in both columns and passes under both.

Rows come back with whole seconds, so I compare seconds and always advance by at least one full second. The comparison is needed in many spots, and it has to handle an absent timestamp without dereferencing an empty optional. A small fixture function, `isNow`, does both: it returns false for an absent stamp and otherwise compares `toSecsSinceEpoch()` with `time.nowSecs()`. Because an empty optional gives false, replacing the two `has_value()` checks by `isNow` on `deletedAt` makes them stricter and loses nothing.

The renumbering case matters most, since a single drop rewrites the whole folder. The loop keeps inserting rows below `ms[2]` until its position is no longer 512, and the code after it verifies that the other rows sit at `(i + 1) * 1024.0`. All iterations run in the same second today, so a stamp written by the last step cannot be told from one written by the first. I advance the clock at the start of each iteration, which gives every step its own second.

Then each row read back for the position check must also satisfy `isNow`. This is a safe expectation, because the renumbering changes the position of each of these rows: `ms[2]` leaves 512 for 2048, and the rows dropped between 512 and 1024 end up at 3072 or higher. Take a row dropped one step before the renumbering, at second S. If the renumbering wrote only positions, the row would still say S while the clock says S + 1. The present lines accept that, and the new check rejects it. The row named by `next` stays outside the query as before, and its position has its own check.

For the remaining operations I prefer one new case, `changesStampTheirRow`, to more checks spread through the ordering test. That test is about arithmetic on positions, and its calls build on each other. A separate case can advance the clock before each call and say plainly which row should carry the new time. It renames a folder, adopts an order for three memberships, drops one between the other two, moves another to a given position and finally resets the sort mode.

That case also needs the opposite check, because stamping too much is a fault as well: it would mark rows as changed when nothing in them changed. After the drop, the moved row is at 512 between neighbours at 0 and 1024, and only the moved row may carry the new second. After the move of `ms[0]` to 4096, `ms[2]` must no longer match the clock. A second folder is read at the start and compared as a whole row at the end, so a write that reaches the wrong folder shows up too.

For adopting an order I expect a fresh stamp on all three memberships only because all three really move. New members go on top, so they start at -1024, -2048 and -3072 and end at 0, 1024 and 2048. I would not assert a stamp for a row whose position stays the same, since the repository may well skip such a row. The folder itself changes from newest first to `manual`, so its own stamp is fair to check.

In the listening test, the recordings switched on are already counted by `updated_at`, but the folders are counted only by `auto_listen`. Counting folders stamped at the current second must give 3, which also shows that the outside folder is not written. The switch-off has no time check at all, and it runs in the same second as the filing of `fresh`. After another second passes, it must stamp 3 folders and 451 recordings: the 450 filed in the tree plus `fresh`. Each of those has the listening flag set beforehand, so each really changes.

No program code has to change for this, and the existing expectations on positions, counts and flags remain. The extra clock advances should be harmless, because the surrounding checks compare with `f.time.nowSecs()` at the moment they run, not with a fixed time. If one of the new checks did fail, the repository would be breaking its documented rule, and the fix would belong there and not in the test.

@@ -45,6 +45,10 @@
                                             {folderId}))
             out << names.value(m.memberId, m.memberId) + "@" + QString::number(m.position);
         return out;
+    }
+    // Whether a row's timestamp is there and is the clock's current second (rows store whole seconds).
+    bool isNow(const std::optional<QDateTime>& stamp) const {
+        return stamp.has_value() && stamp->toSecsSinceEpoch() == time.nowSecs();
     }
     qint64 count(const QString& sql, const QVariantList& params = {}) {
         return db.get(sql, params).value(0).toLongLong();
@@ -108,14 +112,18 @@
         QCOMPARE(f.membership(m1)->folderId, other);
         QCOMPARE(f.membership(m1)->position, -2048.0);
         QCOMPARE(f.membership(m1)->updatedAt->toSecsSinceEpoch(), f.time.nowSecs());
+        f.time.advance(1000);
         runSync(f.repo.transferMembership(m2, other));
-        QVERIFY(f.membership(m2)->deletedAt.has_value());
+        QVERIFY(f.isNow(f.membership(m2)->deletedAt));
+        QVERIFY(f.isNow(f.membership(m2)->updatedAt));
         QCOMPARE(f.live(other, {{r1, "r1"}, {r2, "r2"}}), (QStringList{"r1@-2048", "r2@-1024"}));
 
         QVERIFY(runSync(f.repo.isMemberElsewhere(work, r1)));
         QVERIFY(!runSync(f.repo.isMemberElsewhere(other, r1)));
+        f.time.advance(1000);
         runSync(f.repo.removeFromFolder(m1));
-        QVERIFY(f.membership(m1)->deletedAt.has_value());
+        QVERIFY(f.isNow(f.membership(m1)->deletedAt));
+        QVERIFY(f.isNow(f.membership(m1)->updatedAt));
         QVERIFY(!runSync(f.repo.isMemberElsewhere(work, r1)));
     }
 
@@ -190,6 +198,49 @@
         QCOMPARE(f.repo.liveFolder(kept).value_or(FolderRow()).name, QString("Kept"));
         QVERIFY(!f.repo.liveFolder(gone));
         QVERIFY(!f.repo.liveFolder("no-such-folder"));
+    }
+
+    // Rows are replicated, so a change stamps the row it changes, and the rows around it keep their stamps.
+    // The clock moves before each change: a stamp left over from the change before does not pass.
+    void changesStampTheirRow() {
+        Fixture f;
+        const QString folder = f.folder("Drafts");
+        const QString other = f.folder("Other");
+        const FolderRow otherBefore = f.folderRow(other);
+        QStringList ms;
+        for (int i = 0; i < 3; ++i) ms << runSync(f.repo.fileInto(folder, f.recording()));
+
+        f.time.advance(1000);
+        runSync(f.repo.renameFolder(folder, "Final"));
+        QCOMPARE(f.folderRow(folder).name, QString("Final"));
+        QVERIFY(f.isNow(f.folderRow(folder).updatedAt));
+
+        // All three members move: from -1024, -2048, -3072 to 0, 1024, 2048.
+        f.time.advance(1000);
+        runSync(f.repo.adoptOrder(folder, ms));
+        QCOMPARE(f.folderRow(folder).sortMode, QString("manual"));
+        QVERIFY(f.isNow(f.folderRow(folder).updatedAt));
+        for (const QString& id : ms) QVERIFY(f.isNow(f.membership(id)->updatedAt));
+
+        // A drop between two neighbours leaves the neighbours alone.
+        f.time.advance(1000);
+        runSync(f.repo.reorderBetween(ms[1], ms[0], ms[2]));
+        QCOMPARE(f.membership(ms[2])->position, 512.0);
+        QVERIFY(f.isNow(f.membership(ms[2])->updatedAt));
+        QVERIFY(!f.isNow(f.membership(ms[0])->updatedAt));
+        QVERIFY(!f.isNow(f.membership(ms[1])->updatedAt));
+
+        f.time.advance(1000);
+        runSync(f.repo.moveWithinFolder(ms[0], 4096));
+        QCOMPARE(f.membership(ms[0])->position, 4096.0);
+        QVERIFY(f.isNow(f.membership(ms[0])->updatedAt));
+        QVERIFY(!f.isNow(f.membership(ms[2])->updatedAt));
+
+        f.time.advance(1000);
+        runSync(f.repo.setSortMode(folder));
+        QCOMPARE(f.folderRow(folder).sortMode, QString());
+        QVERIFY(f.isNow(f.folderRow(folder).updatedAt));
+        QVERIFY(f.folderRow(other) == otherBefore);
     }
 
     // Deleting moves the contents to the first live parent or unfiles them; every row gets one timestamp.
@@ -277,6 +328,7 @@
         double last = 1024;
         int steps = 0;
         for (; steps < 200; ++steps) {
+            f.time.advance(1000); // each step has its own second, so the renumbering's stamps can be told
             next = runSync(f.repo.fileInto(folder, f.recording()));
             runSync(f.repo.reorderBetween(following, ms[2], next));
             if (pos(ms[2]) != 512.0) break; // renumbered
@@ -293,8 +345,10 @@
         for (const auto& m : f.db.select<FolderMembershipRow>(
                  "SELECT * FROM folder_memberships WHERE folder_id = ? AND deleted_at IS NULL AND id <> ? "
                  "ORDER BY position",
-                 {folder, next}))
+                 {folder, next})) {
+            QVERIFY(f.isNow(m.updatedAt)); // every renumbered row is stamped
             positions << m.position;
+        }
         QCOMPARE(positions.size(), steps + 3);
         for (int i = 0; i < positions.size(); ++i) QCOMPARE(positions[i], (i + 1) * 1024.0);
 
@@ -334,6 +388,7 @@
         f.time.advance(1000);
         runSync(f.repo.setFolderListenSubtree(top, true));
         QCOMPARE(f.count("SELECT count(*) FROM folders WHERE auto_listen = 1"), 3); // Top, Sub, Loop
+        QCOMPARE(f.count("SELECT count(*) FROM folders WHERE updated_at = ?", {f.time.nowSecs()}), 3);
         QCOMPARE(
             f.count(
                 "SELECT count(*) FROM recordings WHERE listen = 1 AND listen_excluded = 0 AND updated_at = ?",
@@ -350,7 +405,11 @@
         QCOMPARE(f.recordingRow(fresh).updatedAt->toSecsSinceEpoch(), f.time.nowSecs());
 
         // Switching Sub off reaches Top as well: the loop makes Top a descendant of Sub.
+        f.time.advance(1000);
         runSync(f.repo.setFolderListenSubtree(sub, false));
+        QCOMPARE(f.count("SELECT count(*) FROM folders WHERE updated_at = ?", {f.time.nowSecs()}), 3);
+        // The 450 of the tree and the fresh one.
+        QCOMPARE(f.count("SELECT count(*) FROM recordings WHERE updated_at = ?", {f.time.nowSecs()}), 451);
         QCOMPARE(f.count("SELECT count(*) FROM folders WHERE auto_listen = 1"), 0);
         QCOMPARE(f.count("SELECT count(*) FROM recordings WHERE listen = 1"), 0);
     }
